The tests for the Linux configuration link check too little of the link itself. Eth0 settings are compared on one side only, either the link or the root. The GPS sync test writes its time server into the ntp.conf text but not into the root's server list. Please extend the tests to cover:

- installing the link over other installed parts
- a reset of one of two configurations
- a repeated alias id
- an empty Ethernet list
- a good address command after refused ones
- modem chat text written through the root

The existing checks must stay as strong as they are, and the program itself must not change.

The link is a thin layer between a TGWSetupData and a TLinuxConf, so its tests should show that both sides hold the same values. The present checks do this unevenly. After the network sync they read eth0 from root.Network->EthList.front(), while the refusal test reads eth0 only through GetEth0Address and GetEth0PrefixLength. A getter that disagreed with the root would pass the first, and a parser that left the root in a different state from the getters would pass the second.

I want one helper in the fixture that takes a configuration, an address and a prefix length and checks all four values: the link's two getters and the root's Address and PrefixLen. The round trip can call it with "192.168.5.7" and 24 in place of its two root comparisons, so those comparisons remain and the link's side joins them. I prefer this to repeating four expectations in each test, because a repeated block soon loses one of its members.

A helper has one cost: a failure is reported at the helper's own line. In the refusal loop the present checks append the command text with << line, and that information must survive. SCOPED_TRACE(line) inside the loop body does the same job, since it adds the command to any failure raised while that iteration runs, including failures inside the helper.

Take the refused command "ip address add dev eth0 local 10.2.3.5/33". Today the test confirms that the link still gives "10.2.3.4" and 20, and says nothing about the first entry of EthList. With the helper, the same input has to leave "10.2.3.4" and 20 in that entry too. The closing setter call with 40 is a similar case: at present only the prefix is compared afterwards, and the helper also confirms that the address has not moved.

The refusal test has a second gap. Its commands after the first are all bad, so a parser that stopped accepting anything after a refusal would pass. I finish with a good command, 10.2.3.5/24, and expect "10.2.3.5" and 24. That separates refusing one line from no longer listening.

The GPS test has a weak starting point. It puts "server 10.1.1.1 iburst" into NtpConfFile and later expects NTP.ServerLines to be empty and ClientEnabled to be 0. Nothing in the test fills those two fields, so unless the sync itself reads the file into them, they may hold the expected values before the sync starts. In that case a sync that never touched the list would satisfy both checks.

I therefore give the model the same server and set ClientEnabled to 1 before the sync. If the sync ignored the list, ServerLines would still hold one entry and the flag would still be 1, so both expectations would fail. The link's interface promises that clearing the sync servers empties the list and marks it not in use, so the stronger start asks for nothing new from the program. The file text stays as it is, because the later search for "10.1.1.1" in ntp.conf depends on it.

The install function promises that the other parts stay as they are, and that deserves its own test. I install a set of parts holding only a CSV factory that records its use, and make a configuration. Its LinuxConf() has to be null, which is the documented answer without a Linux factory. Then I call Install_Linux_Conf_Link and make a second configuration: the CSV factory must have run again, and the link must be a real TLinuxConfRootLink. I clear the recorded flag between the two, otherwise the first configuration alone would satisfy the check.

The first configuration in that test has to stay without a link after the install, because the install speaks only of configurations made from then on. I ask for its link once more at the end to pin that down. The factory captures a local variable by reference, which is safe here: both configurations live in the test body, and the fixture's destructor puts the saved parts back before another test can use the factory. The comment at the top should mention that tests may install parts of their own. Since this test builds a TSetupDataParts itself, I also include the header that declares it directly.

For the reset I make two configurations and note the address, prefix and gateway of the one I leave alone. Changing the other to 10.2.3.4, 20 and 10.2.0.1 must not reach the first. After ResetConfiguration the changed one must match the noted values again. I compare with a sibling instead of writing down factory addresses, because those belong to the product defaults and this test should not freeze them. The time zone file is the exception: DefaultDeviceTimeZone names its default, so I can replace its text with "UTC0" and expect the default back.

The alias call is documented as making the alias when it is missing, and one call per id cannot show the difference between updating an alias and adding a second one. Two calls with id 1, first 10.0.0.1/16 and then 10.9.0.1/24, can. InterfaceAddress("eth0:1") must give "10.9.0.1", InterfaceNetwork must give "10.9.0.0/24", and the interface list must name eth0:1 exactly once. That the id becomes the number after the colon is my inference, but it fits the name the sync gives the first port's alias. I also start the name list with "any", so the same call shows that ListAllInterfaces appends instead of replacing.

The link is also meant to make the first Ethernet interface when the list is empty, and no present check gets there because a reset configuration already has eth0. I clear EthList, set an address, and assert that the list is no longer empty before reading front(), since front() on an empty container would be undefined behaviour. I leave the interface's name and prefix out of the expectations, as the interface promises nothing precise about them in this case.

The modem chat check works in one direction: text written through the ports' pointer is read through the root. An adapter whose GetText returned something of its own would pass. Writing "ABORT ERROR\r\n" through the root's file and reading it through data->ModemChatFile() closes that. I use a different text from the first step, so that a leftover value cannot satisfy the comparison.

I leave some inputs out on purpose. What SetEth0Address does with text that is no address, and what the setter does with a negative prefix, are not stated anywhere I can rely on, so an expectation there would be a guess. The same goes for a prefix of exactly 32. These cases need the implementation to be checked first, and they can follow separately if the behaviour turns out to be intended.

@@ -3,8 +3,9 @@
  * and that settings pass between the two. The install has to come before the configuration is
  * made, so the fixture does it in its constructor. Tests then fill General and the ports, push
  * them into the root with SyncLinuxConfFromGeneral and fetch them back with
- * LoadGeneralFromLinuxConf, or give commands directly to the link. The installed parts are shared
- * by the whole process, which is why the fixture puts the earlier ones back.
+ * LoadGeneralFromLinuxConf, or call the link directly and compare what the link and the root hold.
+ * The installed parts are shared by the whole process, which is why the fixture puts the earlier
+ * ones back, also after a test that installs parts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "setup/model/general_conf.h"
 #include "setup/model/port.h"
 #include "setup/model/setup_data.h"
+#include "setup/model/setup_data_parts.h"
 
 namespace setup {
 namespace {
@@ -45,6 +47,15 @@
     auto* link = dynamic_cast<TLinuxConfRootLink*>(data.LinuxConf());
     if (link == nullptr) throw std::runtime_error("no real Linux configuration");
     return link->Root();
+  }
+  // Reads eth0 through the link and in the root: both sides must hold the same values.
+  static void ExpectEth0(TGWSetupData& data, const std::string& address, int bits) {
+    const auto& eth0 = Root(data).Network->EthList.front();
+    EXPECT_EQ(eth0.Address, address);
+    EXPECT_EQ(eth0.PrefixLen, bits);
+    const TLinuxConfLink& link = *data.LinuxConf();
+    EXPECT_EQ(link.GetEth0Address(), address);
+    EXPECT_EQ(link.GetEth0PrefixLength(), bits);
   }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -67,6 +78,49 @@
   // are the same file object.
   data->ModemChatFile()->SetText("ABORT BUSY\r\n");
   EXPECT_EQ(root.ModemChatFile->GetText(), "ABORT BUSY\r\n");
+  // And the other way round.
+  root.ModemChatFile->SetText("ABORT ERROR\r\n");
+  EXPECT_EQ(data->ModemChatFile()->GetText(), "ABORT ERROR\r\n");
+}
+
+TEST_F(LinuxConfLink, InstallSetsTheLinuxFactoryAndKeepsTheOthers) {
+  bool csv_made = false;
+  TSetupDataParts parts;
+  parts.MakeCsvFormat = [&csv_made] {
+    csv_made = true;
+    return std::make_unique<TCSVFileFormat>();
+  };
+  InstallSetupDataParts(parts);
+  TGWSetupData without;
+  EXPECT_EQ(without.LinuxConf(), nullptr);
+  // Cleared, so that only the configuration made after the install can set it again.
+  csv_made = false;
+  Install_Linux_Conf_Link();
+  TGWSetupData with;
+  EXPECT_TRUE(csv_made);
+  EXPECT_NE(dynamic_cast<TLinuxConfRootLink*>(with.LinuxConf()), nullptr);
+  // The install counts for configurations made from then on, not for this one.
+  EXPECT_EQ(without.LinuxConf(), nullptr);
+}
+
+TEST_F(LinuxConfLink, ResetBringsBackTheDefaultsOfItsOwnRoot) {
+  auto data = MakeConfiguration();
+  auto other = MakeConfiguration();
+  // The untouched configuration says what the defaults are.
+  const std::string address = other->LinuxConf()->GetEth0Address();
+  const int bits = other->LinuxConf()->GetEth0PrefixLength();
+  const std::string gateway = other->LinuxConf()->GetDefaultGateway();
+  data->LinuxConf()->SetEth0Address("10.2.3.4");
+  data->LinuxConf()->SetEth0PrefixLength(20);
+  data->LinuxConf()->SetDefaultGateway("10.2.0.1");
+  Root(*data).TzFile->SetText("UTC0\r\n");
+  ExpectEth0(*data, "10.2.3.4", 20);
+  ExpectEth0(*other, address, bits);
+  EXPECT_EQ(other->LinuxConf()->GetDefaultGateway(), gateway);
+  data->ResetConfiguration();
+  ExpectEth0(*data, address, bits);
+  EXPECT_EQ(data->LinuxConf()->GetDefaultGateway(), gateway);
+  EXPECT_EQ(Root(*data).TzFile->GetText(), std::string(DefaultDeviceTimeZone).append("\r\n"));
 }
 
 TEST_F(LinuxConfLink, NetworkSettingsRoundTripThroughTheRoot) {
@@ -84,8 +138,7 @@
   data->SyncLinuxConfFromGeneral();
 
   TLinuxConf& root = Root(*data);
-  EXPECT_EQ(root.Network->EthList.front().Address, "192.168.5.7");
-  EXPECT_EQ(root.Network->EthList.front().PrefixLen, 24);
+  ExpectEth0(*data, "192.168.5.7", 24);
   EXPECT_EQ(root.Network->DefaultGateway, "192.168.5.1");
   EXPECT_EQ(root.InterfaceAddress("eth0"), "192.168.5.7");
   EXPECT_EQ(root.InterfaceAddress("eth0:1"), "10.0.0.1");
@@ -107,6 +160,23 @@
   EXPECT_EQ(data->General->NetMaskBitCount, 24);
 }
 
+// The second call finds the alias the first one made and gives it the new address.
+TEST_F(LinuxConfLink, AliasWithAKnownIdTakesTheNewAddress) {
+  auto data = MakeConfiguration();
+  TLinuxConfLink& link = *data->LinuxConf();
+  link.SetEth0Alias(1, "10.0.0.1", 16);
+  link.SetEth0Alias(1, "10.9.0.1", 24);
+  link.GenerateNetworkFiles();
+  TLinuxConf& root = Root(*data);
+  EXPECT_EQ(root.InterfaceAddress("eth0:1"), "10.9.0.1");
+  EXPECT_EQ(root.InterfaceNetwork("eth0:1"), "10.9.0.0/24");
+  // The names are appended to what the list already holds.
+  std::vector<std::string> names{"any"};
+  link.ListAllInterfaces(names);
+  EXPECT_EQ(names.front(), "any");
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("eth0:1")), 1);
+}
+
 TEST_F(LinuxConfLink, SyncWithGpsClearsTheRootsTimeServers) {
   auto data = MakeConfiguration();
   // A precondition: on a model without this feature the GPS switch might change nothing, and the
@@ -115,6 +185,9 @@
   TLinuxConf& root = Root(*data);
   // A server is entered beforehand so that the sync has something to clear.
   root.NtpConfFile->SetText("server 10.1.1.1 iburst\n");
+  // The NTP part gets it too; otherwise its list and flag might be clear from the start.
+  root.NTP.ServerLines.push_back("server 10.1.1.1 iburst");
+  root.NTP.ClientEnabled = 1;
   data->OwnSettings().SetupVer4 = true;
   data->General->SetupVer = 4;
   data->General->EnableGPS = 1;
@@ -125,6 +198,16 @@
   EXPECT_EQ(ValueOfName(root.NtpdDefaultsFile->Lines, "NTPDATE"), "no");
 }
 
+TEST_F(LinuxConfLink, Eth0IsMadeWhenTheRootHasNoInterface) {
+  auto data = MakeConfiguration();
+  TLinuxConf& root = Root(*data);
+  root.Network->EthList.clear();
+  data->LinuxConf()->SetEth0Address("10.2.3.4");
+  ASSERT_FALSE(root.Network->EthList.empty());
+  EXPECT_EQ(root.Network->EthList.front().Address, "10.2.3.4");
+  EXPECT_EQ(data->LinuxConf()->GetEth0Address(), "10.2.3.4");
+}
+
 // Texts that are no address of eth0 change nothing.
 TEST_F(LinuxConfLink, Eth0RefusesWhatIsNoAddress) {
   auto data = MakeConfiguration();
@@ -133,12 +216,15 @@
   for (const char* line : {"ip address add dev eth0 local 10.2.3.999/20", "ip address add dev eth0 local 10.2.3.5/33",
                            "ip address add dev eth0 local 10.2.3.5/x", "ip address add dev eth0"}) {
     link.ParseEth0AddressCommand(line);
-    EXPECT_EQ(link.GetEth0Address(), "10.2.3.4") << line;
-    EXPECT_EQ(link.GetEth0PrefixLength(), 20) << line;
+    SCOPED_TRACE(line);
+    ExpectEth0(*data, "10.2.3.4", 20);
   }
   // The setter keeps the same limit as the parser: 40 is above 32, so the 20 stays.
   link.SetEth0PrefixLength(40);
-  EXPECT_EQ(link.GetEth0PrefixLength(), 20);
+  ExpectEth0(*data, "10.2.3.4", 20);
+  // A good command is still taken after the refused ones.
+  link.ParseEth0AddressCommand("ip address add dev eth0 local 10.2.3.5/24");
+  ExpectEth0(*data, "10.2.3.5", 24);
 }
 
 }  // namespace
